Files and export folders whose names are not valid UTF-8, typically unpacked from an old archive, are offered for import but cannot be opened. The list shows the bad bytes as U+FFFD, and sending that text back answers "Datei nicht gefunden" or "Ort nicht gefunden". Make such entries readable by the path they are listed under, both below a location and as the location itself. If a path that opens nothing directly fits several entries, refuse it with a message that says so. Such a folder should also not be offered twice when a search folder links to it.

The scan builds each listed path with `utf8_lossy(e.name)`, and `path_text` does the same for a location's folder. For a well-formed name this changes nothing. For a name with ill-formed bytes the text that goes out differs from the name on disk, because each bad sequence becomes U+FFFD. The caller can only send that text back, and `emclient_read` joins it to the location and passes it to `resolve_path`, which asks the file system for a name that does not exist.

Take a file whose name is the letter M, the single byte 0xFC and then `ller.eml`, lying directly in a location. The scan lists it as M, U+FFFD, `ller.eml`. Reading that path today resolves a name containing the three bytes EF BF BD, finds nothing and answers "Datei nicht gefunden". So the user sees the message in the list, selects it and gets a failure that contradicts the list.

Locations have the same problem one level up. `emclient_locations` scans the real folder and offers it with its count, but the path it hands out is the lossy text. `resolve_emclient_location` then answers "Ort nicht gefunden", and both the file list and the reads of that folder fail, even for files inside it whose names are perfectly valid.

One option is to stop offering such names, which is what the scan already does for a name containing a backslash. There the reason is that the read would turn it into a different path. Here the result would be mail silently missing from an import, and old archives with names in a legacy single-byte encoding are a likely source of exactly these exports. I prefer to make the entries work.

Another option is to list them in some reversible escaped form. That would change the paths that go out today and would put an encoding into text that people read. Keeping a table from shown path to real path is no better, because the design states that nothing is kept between calls. What remains is to translate the text back when it arrives, by comparing it with the shown form of the entries that are there now.

The plain path must still be tried first. A path that resolves today then behaves as before and costs no folder listing, and a file whose real name contains U+FFFD is still reached directly. The lookup by shown name starts only once `resolve_path` has found nothing.

For a file, the lookup follows the relative path from the location's real folder. A part without U+FFFD is joined as it stands. A part with U+FFFD makes `find_shown_entry` list the current folder and compare `utf8_lossy` of each name with the part. The last part has to be a file and the earlier ones folders. Symbolic links are reported as neither kind by `list_folder`, so the lookup itself never picks one, which matches what the scan offers. In the example, the lookup returns the path with the byte 0xFC, and the read can go on with the real file.

Two different names can have the same shown form: M, 0xFC, `ller.eml` and M, 0xE4, `ller.eml` both appear as M, U+FFFD, `ller.eml`. Picking the first entry would depend on the listing order and could import one message twice while losing the other. I therefore refuse and say that several entries are shown alike. That is more useful than "Datei nicht gefunden", which would be plainly wrong there. The check counts entries by name and kind only, so an empty file with the same shown form also makes the name ambiguous. I accept that, since it fails visibly and does not guess.

The result of the lookup still passes through `resolve_path`, and `emclient_read` keeps comparing it with the location through `path_within` before taking its status. An empty part or a ".." ends the lookup as not found, so a path of that kind that resolves to nothing keeps its current answer. The later call to `emclient_file_allowed` gets the listed text as `rel` and the real path as `full`, the same pairing that the scan uses.

For a location, the possible answers are few: each search folder and those of its direct subfolders that `emclient_folder_name` accepts. `find_shown_location` compares `path_text` of each candidate with the text sent. Comparing the complete text also covers ill-formed bytes further up, for instance in the home folder's own name. The same folder may be reached twice, because a search folder can be a link to a subfolder of another one, so I collect distinct real paths and call the text ambiguous only when more than one remains. A text without U+FFFD skips the listing altogether, since its lossy form cannot be the cause of the failure.

Once the real folder is known, `resolve_emclient_location` continues into its existing loop. That loop decides `settings_only` from the real path, so I do not need a second place that makes the decision.

`has_location` has a related flaw. It rebuilds an `fs::path` from the offered text and compares it with the real folder, which can never be equal when that folder has ill-formed bytes. If a search folder links to such a subfolder that was already offered, the folder can appear a second time as a settings location. Keeping the real paths of the offered folders beside the output fixes this, and both kinds of offer have to be recorded there, because a subfolder found later can equal a search folder offered earlier. For well-formed names the outcome stays the same.

A test should create a name with a raw 0xFC byte in a temporary home, list the location and read the file back by exactly the listed path. It should do the same with the bad byte in an intermediate folder and in the location's own name. Two names that differ only in the bad byte should give the new refusal, while a valid name beside them still reads normally. A path with U+FFFD that fits nothing should keep "Datei nicht gefunden". Some file systems reject ill-formed names, so such a test probably has to skip itself when the file cannot be created.

The extra cost is limited to texts that contain U+FFFD and do not resolve. For a file that is one listing per affected part, and for a location one listing per search folder. Neither lookup needs file sizes, so I pass false for `need_size` and avoid asking for them.

@@ -4,6 +4,10 @@
  * sends a location's path back to get its file list or one file. That path is checked against the
  * search folders anew on each call, as nothing is kept between calls. The scan and the read both
  * apply emclient_file_allowed, with the same settings_only value for the same location.
+ *
+ * Paths go out as UTF-8 text, in which ill-formed bytes of a name appear as U+FFFD; names unpacked
+ * from old archives often have such bytes. That text does not name the entry on disk. When a path
+ * that comes back leads nowhere, it is therefore compared with the shown form of the entries there.
  */
 #include "desktop/import/emclient.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,17 @@
 constexpr std::size_t kMaxFiles = 20'000;
 constexpr std::uint64_t kMaxSettingsXml = 52'428'800;  // 50 MiB
 constexpr std::size_t kSniffBytes = 65'536;
+// U+FFFD in UTF-8, which utf8_lossy and path_text put in place of ill-formed bytes.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Why a shown name leads to no entry: none is shown that way, or several are.
+enum class LookupFailure { Missing, Ambiguous };
+
+// missing is the text for a name that fits nothing.
+std::string lookup_failure_text(LookupFailure failure, const char* missing) {
+  return failure == LookupFailure::Ambiguous ? "Name nicht eindeutig: mehrere Einträge werden gleich angezeigt"
+                                             : missing;
+}
 
 // With settings_only the scan stays in the files directly in folder; a search folder such as
 // Documents would otherwise be walked with everything below it.
@@ -54,6 +70,8 @@
     // Reads turn "\" into "/": such a name would be read back as another
     // path, so it is not offered, nor anything below it.
     if (e.name.find('\\') != std::string::npos) return true;
+    // The shown form; find_shown_path leads from it back to the entry. Names that are shown alike
+    // are all listed, so that none goes missing unnoticed, though a read may refuse them.
     std::string rel = rel_folder.empty() ? utf8_lossy(e.name) : rel_folder + "/" + utf8_lossy(e.name);
     if (e.kind == EntryKind::File) {
       if (emclient_file_allowed(rel, e.size, folder / e.name, settings_only)) list.push_back({std::move(rel), e.size});
@@ -68,8 +86,79 @@
   return {std::move(name), path_text(folder), false, "eM Client"};
 }
 
-bool has_location(const std::vector<ThunderbirdProfile>& out, const fs::path& folder) {
-  return std::any_of(out.begin(), out.end(), [&](const ThunderbirdProfile& l) { return fs::path(l.path) == folder; });
+bool contains_folder(const std::vector<fs::path>& folders, const fs::path& folder) {
+  return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// The entry of folder with that kind whose name is listed as shown. Names that differ only in their
+// ill-formed bytes are listed alike; none of them is picked then, as it could be the wrong one.
+Result<fs::path, LookupFailure> find_shown_entry(const fs::path& folder, std::string_view shown, EntryKind kind) {
+  std::optional<std::string> found;
+  bool ambiguous = false;
+  list_folder(folder, [&](const DirEntry& e) {
+    if (e.kind != kind || utf8_lossy(e.name) != shown) return true;
+    ambiguous = found.has_value();
+    found = e.name;
+    return !ambiguous;
+  }, false);
+  if (!found) return err(LookupFailure::Missing);
+  if (ambiguous) return err(LookupFailure::Ambiguous);
+  return folder / *found;
+}
+
+// Follows a listed path down from root. Only a part with U+FFFD needs a look into its folder; any
+// other part is the name itself, and whether it exists is left to the caller to find out.
+Result<fs::path, LookupFailure> find_shown_path(const fs::path& root, std::string_view rel) {
+  fs::path at = root;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = rel.find('/', start);
+    const bool last = end == std::string_view::npos;
+    const std::string_view part = rel.substr(start, last ? std::string_view::npos : end - start);
+    if (part.empty() || part == "..") return err(LookupFailure::Missing);
+    if (part.find(kReplacementChar) == std::string_view::npos) {
+      at /= part;
+    } else {
+      auto entry = find_shown_entry(at, part, last ? EntryKind::File : EntryKind::Folder);
+      if (!entry) return err(entry.error());
+      at = *entry;
+    }
+    if (last) return at;
+    start = end + 1;
+  }
+}
+
+// The resolved path of a listed file, or the failure text. The plain path goes first, so a name
+// that really contains U+FFFD is reached directly.
+Result<fs::path, std::string> resolve_listed_file(const fs::path& root, const std::string& rel) {
+  constexpr const char* kMissing = "Datei nicht gefunden";
+  if (auto plain = resolve_path(root / rel)) return *plain;
+  auto found = find_shown_path(root, rel);
+  if (!found) return err(lookup_failure_text(found.error(), kMissing));
+  auto resolved = resolve_path(*found);
+  if (!resolved) return err(std::string(kMissing));
+  return *resolved;
+}
+
+// The folder whose path is shown as location, among those that emclient_locations can offer. The
+// whole text is compared, since the ill-formed bytes may also lie above the search folder.
+Result<fs::path, LookupFailure> find_shown_location(const std::string& location) {
+  if (location.find(kReplacementChar) == std::string::npos) return err(LookupFailure::Missing);
+  std::vector<fs::path> hits;
+  // One folder can be met twice, as a search folder and as a subfolder of another one.
+  const auto consider = [&](const fs::path& folder) {
+    if (path_text(folder) == location && !contains_folder(hits, folder)) hits.push_back(folder);
+  };
+  for (const SearchFolder& s : emclient_search_folders()) {
+    consider(s.folder);
+    list_folder(s.folder, [&](const DirEntry& e) {
+      if (e.kind == EntryKind::Folder && emclient_folder_name(utf8_lossy(e.name))) consider(s.folder / e.name);
+      return true;
+    }, false);
+  }
+  if (hits.empty()) return err(LookupFailure::Missing);
+  if (hits.size() > 1) return err(LookupFailure::Ambiguous);
+  return hits.front();
 }
 
 }  // namespace
@@ -146,6 +235,8 @@
 
 std::vector<ThunderbirdProfile> emclient_locations() {
   std::vector<ThunderbirdProfile> out;
+  // The real folders behind out, whose path texts may have lost bytes.
+  std::vector<fs::path> offered;
   for (const SearchFolder& s : emclient_search_folders()) {
     list_folder(s.folder, [&](const DirEntry& e) {
       if (e.kind != EntryKind::Folder) return true;
@@ -156,16 +247,19 @@
       // The full scan runs here for the count in the label; a folder without a usable file is not
       // offered.
       const std::size_t n = scan_emclient(*folder, false).size();
-      if (n == 0 || has_location(out, *folder)) return true;
+      if (n == 0 || contains_folder(offered, *folder)) return true;
+      offered.push_back(*folder);
       out.push_back(location_entry(fmt::format("{} › {} ({} Dateien)", s.label, name, n), *folder));
       return true;
     }, false);
     // The search folder itself is offered too, but just for the settings files directly in it.
-    // has_location matters when a search folder is a link to a subfolder already offered from
-    // another one.
+    // The look into offered matters when a search folder is a link to a subfolder already offered
+    // from another one.
     const std::size_t n = scan_emclient(s.folder, true).size();
-    if (n > 0 && !has_location(out, s.folder))
+    if (n > 0 && !contains_folder(offered, s.folder)) {
+      offered.push_back(s.folder);
       out.push_back(location_entry(fmt::format("{} ({} Einstellungsdateien)", s.label, n), s.folder));
+    }
   }
   if (!out.empty()) out.front().is_default = true;
   return out;
@@ -173,10 +267,15 @@
 
 // Accepts two shapes: ~/Documents itself gives settings_only true, ~/Documents/eM Client gives
 // false, while ~/Documents/Other is refused. The caller's text is resolved first, so links and
-// ".." are gone before the comparison.
+// ".." are gone before the comparison. A text that leads nowhere may be the shown form of a folder
+// with ill-formed bytes in its path; that folder then takes its place.
 Result<EmClientLocation, std::string> resolve_emclient_location(const std::string& location) {
   auto resolved = resolve_path(location);
-  if (!resolved) return err(std::string("Ort nicht gefunden"));
+  if (!resolved) {
+    auto shown = find_shown_location(location);
+    if (!shown) return err(lookup_failure_text(shown.error(), "Ort nicht gefunden"));
+    resolved = *shown;
+  }
   for (const SearchFolder& s : emclient_search_folders()) {
     if (*resolved == s.folder) return EmClientLocation{*resolved, true};
     if (resolved->parent_path() == s.folder && emclient_folder_name(path_text(resolved->filename())))
@@ -198,8 +297,8 @@
   if (!loc) return err(loc.error());
   std::string rel = path;
   std::replace(rel.begin(), rel.end(), '\\', '/');
-  auto resolved = resolve_path(loc->folder / rel);
-  if (!resolved) return err(std::string("Datei nicht gefunden"));
+  auto resolved = resolve_listed_file(loc->folder, rel);
+  if (!resolved) return err(resolved.error());
   // Joining with an absolute rel drops the location, and ".." or a link can lead out of it; the
   // resolved path shows where the file really lies.
   if (!path_within(loc->folder, *resolved)) return err(std::string("Außerhalb des Ortes"));
